The transcript test for a run that fails in the middle is meant to show that the service calls made before the failure are still there. Today it looks for the UploadFile call alone, so a driver that lost the login or the album list call, or showed them out of order, would still pass. The run with a waiting upload has the same blind spot. Both should require the login, the album list and the upload in that order, as the message box test already does. An unexpected exit code in the failing run should also print the transcript.

The test CallsShowAlsoWhenTheRunFailsBeforeItIsIdle promises in its name, and in the comment above it, that the calls made before a failure show in the transcript. Its body checks less than that. It compares exit_code with 1 and then calls Find for "service called UploadFile". UploadFile is the last of the three service calls that the upload click leads to, so the test says nothing about the login and the album list that come before it.

This matters because a failing run is where earlier calls are most easily lost. A driver that held its calls back until the run was idle, and on failure wrote out the latest one, would satisfy both statements. For a failed run whose transcript holds "service called UploadFile" and neither of the other two calls, the present test gets exit code 1, finds the upload and passes. ACallThatWaitsShowsBeforeTheStepsRunInsideIt has the same weakness: it compares the position of the UploadFile call with the indented echo line, and a missing login would go unnoticed.

Only ACallShowsBeforeTheMessageBoxItLeadsTo asks for LoginUser before GetAlbumList and GetAlbumList before UploadFile. Copying those comparisons into the other two tests would work, but the same rule would then stand in three places and could drift apart. I prefer one helper next to Find, ExpectCallsInOrder, which finds the three calls, compares their positions and returns the position of the UploadFile call. The first two tests need that position anyway, for their comparison with the message box and with the echoed step, so returning it saves a second search.

With the helper, the transcript that holds only the upload fails in the failing-run test. Find returns npos for the login and for the album list and reports each miss through EXPECT_NE, and EXPECT_LT(login, albums) fails too, since npos is not less than npos. A wrong order is caught as well. Take a transcript made of the three lines "service called UploadFile", "service called LoginUser" and "service called GetAlbumList", in that sequence. The upload is at 0, the login at 26 and the album list at 51. The present failing-run test accepts this, because the upload is found. In the helper 26 is less than 51, but 51 is not less than 0, so the second comparison fails.

A missing upload needs some thought, because npos is greater than any found position and EXPECT_LT(albums, upload) would then hold. That is harmless: Find has already failed the test for the missing text by that point. The value returned to the caller is npos as well, so the later comparison with the message box or the echo line fails too instead of passing by accident.

The stricter checks should hold with the program as it stands. All three scripts begin with kSetUp and make the same two clicks, on imgUpload and on imgContinue. The message box test already requires this order of calls. The scripts differ only in how UploadFile is answered and in what follows the clicks, and neither should affect calls made before the upload. I keep searching for the first appearance of each text, as the message box test does now, and I do not count calls: how many times UploadFile is called for the two photos is not something these tests establish.

The message box test loses no check. Its two order comparisons move into the helper with the same texts and the same strictness, and they gain the transcript in their failure output, which they lack today. The comparison of the call with "message box [" stays as it is.

One small gap belongs to the same test. EXPECT_EQ(exit_code, 1) prints only the two numbers when it fails, while the other two tests stream the transcript with their exit code check. If the run ended with 0 or 2 instead, the transcript would be the first thing to read, so I stream it there too. The comment in that test speaks of the UploadFile call alone and has to say that the calls before it are expected as well.

@@ -66,6 +66,18 @@
   return at;
 }
 
+// Expects the three calls that the upload click leads to, in the order they are made: the login,
+// the album list, then the photo. Returns where the UploadFile call appears, for comparing it with
+// what the program showed later.
+size_t ExpectCallsInOrder(const std::string& transcript) {
+  const size_t login = Find(transcript, "service called LoginUser");
+  const size_t albums = Find(transcript, "service called GetAlbumList");
+  const size_t upload = Find(transcript, "service called UploadFile");
+  EXPECT_LT(login, albums) << transcript;
+  EXPECT_LT(albums, upload) << transcript;
+  return upload;
+}
+
 TEST(DriverTranscript, ACallShowsBeforeTheMessageBoxItLeadsTo) {
   int exit_code = 0;
   const std::string transcript = RunScriptText(
@@ -77,15 +89,12 @@
           "expect message \"Photo refused\"\n",
       exit_code);
   EXPECT_EQ(exit_code, 0) << transcript;
-  const size_t call = Find(transcript, "service called UploadFile");
+  // The login and the album list came before the upload, in their order.
+  const size_t call = ExpectCallsInOrder(transcript);
   const size_t box = Find(transcript, "message box [");
   // The UploadFile call line must come before the line of the box that the refused upload leads
   // to.
   EXPECT_LT(call, box) << transcript;
-  // The login and the album list came before, in their order.
-  EXPECT_LT(Find(transcript, "service called LoginUser"),
-            Find(transcript, "service called GetAlbumList"));
-  EXPECT_LT(Find(transcript, "service called GetAlbumList"), call);
 }
 
 TEST(DriverTranscript, ACallThatWaitsShowsBeforeTheStepsRunInsideIt) {
@@ -99,11 +108,12 @@
           "inside: click frmUploadImgs.imgCancelconn\n",
       exit_code);
   EXPECT_EQ(exit_code, 0) << transcript;
+  // A call that waits doesn't disturb the calls made before it.
+  const size_t call = ExpectCallsInOrder(transcript);
   // Steps run inside the waiting call are indented by eight blanks in the transcript, and the call
   // line must already precede them.
-  EXPECT_LT(Find(transcript, "service called UploadFile"),
-            Find(transcript, "        while the photo goes\n"))
-      << transcript;
+  const size_t inside = Find(transcript, "        while the photo goes\n");
+  EXPECT_LT(call, inside) << transcript;
 }
 
 // A run that fails in the middle still shows the calls made before.
@@ -117,9 +127,11 @@
           "click frmUploadAlbumInfm.imgContinue\n",
       exit_code);
   // Without the closing expect line the refused upload's box goes unanswered and the run ends with
-  // exit code 1. Even so, the UploadFile call is still in the transcript.
-  EXPECT_EQ(exit_code, 1);
-  Find(transcript, "service called UploadFile");
+  // exit code 1.
+  EXPECT_EQ(exit_code, 1) << transcript;
+  // Even so, the UploadFile call is still in the transcript, and so are the login and the album
+  // list before it, in their order.
+  ExpectCallsInOrder(transcript);
 }
 
 }  // namespace
